The simulated telnet shell does not react to a line that ends in a bare carriage return when nothing follows it: the line sits unanswered until the client sends another byte. Such a line should be handled as soon as the carriage return arrives. A CR LF or CR NUL pair must still count as one line end, even when its two bytes arrive in separate reads.

The read loop takes lines out of `m_input` and hands each one to `OnLine`. When the line end at `iEnd` is a CR, it looks at the next byte to decide whether to skip one byte or two. If the CR is the last byte in the buffer, it breaks out and waits, because a CR LF may be cut between reads. That protects against a split pair, but it also assumes that a second byte always comes. A client that ends its lines with CR only, and then waits for the answer, never sends one, so both sides wait for each other.

Take `reboot\r` arriving in a read of its own, with `m_input` empty before it. `iEnd` is 6 and the buffer holds 7 bytes, so `iEnd + 1 == m_input.size()` is true and the loop breaks with the command still in the buffer. With the new loop, the line `reboot` goes to `OnLine` in that same read, and `m_bAfterCr` records that its line end was a CR.

The real question is what to do with the second byte, not whether the line is complete: a CR already completes it. So I process the line at once and carry one bit of state over to the bytes that follow. At the top of each pass, if `m_bAfterCr` is set and there is input, a leading LF or NUL is dropped and the flag is cleared. A short timer that gives up waiting for the LF would also break the deadlock, but it would add a delay to each bare CR and make the outcome depend on how the reads are timed. Processing the CR without remembering it would be worse: the late LF would look like an extra empty line, which at a login question would probably be taken as an answer.

The split pair has to keep working. If `admin\r` comes first and `\n` in the next read, the present code waits and then skips two bytes. The new code delivers `admin` on the first read and discards the `\n` on the second, so there is still exactly one line. When both bytes arrive together, the same check runs on the next pass, so no separate branch is needed. The flag stays set while `m_input` is empty, so a read that adds no text does not lose it. Any other byte after the CR clears the flag and is kept, so `\r\r` still gives two line ends. A line ended by LF leaves the flag false, so `\n\n` is also still two.

The visible difference for a client that splits CR LF is that the answer may start before the LF has arrived. A test should send a command with a bare CR and expect its output without sending more. It should also send CR and LF in separate writes and check that no empty line is recorded, and repeat that with CR and NUL.

@@ -206,17 +206,19 @@
             return;
         }
         for (;;) {
+            // A CR ends its line at once, as a client may send nothing after it. The LF or NUL
+            // that can follow belongs to the same line end, even when it comes with a later read.
+            if (m_bAfterCr && !m_input.isEmpty()) {
+                if (m_input.at(0) == '\n' || m_input.at(0) == '\0')
+                    m_input.remove(0, 1);
+                m_bAfterCr = false;
+            }
             const int iEnd = LineEnd();
             if (iEnd < 0)
                 break;
-            QByteArray line = m_input.left(iEnd);
-            int iSkip = 1;
-            if (m_input.at(iEnd) == '\r' && iEnd + 1 < m_input.size() &&
-                (m_input.at(iEnd + 1) == '\n' || m_input.at(iEnd + 1) == '\0'))
-                iSkip = 2;
-            else if (m_input.at(iEnd) == '\r' && iEnd + 1 == m_input.size())
-                break; // wait: a CR LF may be cut between reads
-            m_input.remove(0, iEnd + iSkip);
+            const QByteArray line = m_input.left(iEnd);
+            m_bAfterCr = m_input.at(iEnd) == '\r';
+            m_input.remove(0, iEnd + 1);
             OnLine(line);
             if (m_eState == ST_CLOSING || m_pSocket->state() != QAbstractSocket::ConnectedState)
                 return;
@@ -356,6 +358,7 @@
     bool m_bIac = false;
     bool m_bInSb = false;
     bool m_bSbIac = false;
+    bool m_bAfterCr = false; // the last line taken ended in CR, and nothing typed after it was looked at yet
     int m_iIacSkip = 0;
     QHash<QString, QString> &m_params;
     QHash<QString, QString> &m_options;
